When the GPS advisory is in its ask-first mode and the operator accepts a new county, a CQ that is repeating automatically keeps running. The automatic mode stops such a CQ before it changes the county, so the same county line is handled in two different ways, and a mobile station can go on calling under the county it has just left. An accepted county should stop a running CQ under the same conditions as an automatic change does. A refused county, a first county and the county already current should leave the CQ running.

CheckGPSAdvisory ends in one of two ways once it has a county. In mode 1 it asks the operator, tells the processor the answer through Decide, and on a yes calls ChangeCounty directly. In the automatic mode it first works out whether the county is really another one, stops a running CQ if it is, and then calls ChangeCounty. The stopping code stands below the return of the mode 1 branch, so an accepted county can never reach it.

That matters because of what an automatic CQ does: it repeats by itself. If the operator says yes while a CQ repeats, the current county changes but nothing in this function ends the repetition. The next call can then still go out with the county the station has left. The automatic branch evidently stops the CQ for this reason, and the operator's consent does not make the old text any more correct.

Take a current county of "KENT", a grid row marked "IN" for "SUSS", active keyer 1 and its automatic CQ on. In mode 1 with the answer yes, the present lines call Decide(true) and ChangeCounty("SUSS"), and neither StopAutoCQ nor StopRadioAutoCQ is called. In the automatic mode the same values give StopAutoCQ and then ChangeCounty("SUSS"). With the new lines both modes call StopAutoCQ first and ChangeCounty("SUSS") after it.

The rule for stopping has several parts, and I want one copy of it. It covers the comparison with the current county, the case of no active keyer, keyer 3 standing for both sides, and the separate check for a radio's own keyer. Copying that block into the mode 1 branch would work today, but the two copies could drift apart, which is how the modes came to differ in effect. So I move the rule into StopCqForCountyChange, a function in the file's unnamed namespace, and call it from both branches. A private member would also do, but it would need a declaration in the class header, and the function needs only the core and two county names.

I also consider letting the accepted county fall through into the automatic branch. That would bring two more behaviours along: the wait while MessageEditing is set, and the cut to kCountyLength characters. Both belong to the automatic mode according to the comments there, and neither is part of this problem. ChangeCounty therefore receives exactly the county it receives today in each mode, and the question and the status texts stay as they are.

Putting the stop inside the ChangeCounty callback is another possibility, since both branches end there. The callback belongs to the window, however, and the header describes it as the county change of the wizard actions, so other paths probably use it too. Stopping the CQ there could affect changes that do not come from the GPS at all. Keeping the rule in the advisory limits the effect to the two branches concerned.

The moment of the check is important in mode 1. The question is a dialog that can stand for a while, and the keyer state or the current county may be different when it closes. For that reason I read CurrentCounty and the active keyer after the answer, inside the yes case, and not before the dialog opens. The stop comes before ChangeCounty, as in the automatic branch. The core also has GetKeyerResumeAfterCountyChange, so a resume after a change probably exists elsewhere, and this order keeps any such resume behind the stop.

The cases that must not stop the CQ follow from the same conditions. If the current county is empty, the function returns at once, so a first county accepted by the operator interrupts nothing. If the current county is "KENT" and the accepted name is "kent", SameText treats them as equal and the CQ goes on. A refusal never reaches the call. When GetActiveKeyer gives 0, there is no keyer to stop and the function returns as well.

For the automatic mode the outcome is unchanged. The conditions are the same ones, turned into early returns, and the calls to StopAutoCQ and StopRadioAutoCQ keep their order. The one internal difference is that GetActiveKeyer is no longer asked when the county has not changed, and it is a const query. Two comments need attention: the summary at the top should say that both modes stop a CQ, and the remark in SetAutoAdvisory about an empty current county now holds for an accepted county too.

A test should run mode 1 with a repeating CQ and answer yes to a different county, then check that the CQ is off by the time ChangeCounty is called. It should repeat this with the answer no, with an empty current county, and with the same county in other letter case, and expect the CQ still on each time. A case with keyer 3 and a case with a radio's own CQ are worth having for mode 1, and one automatic change should confirm that the shared rule still works there.

@@ -32,7 +32,9 @@
 // Decides what happens when the GPS reports a county, and carries a county's names into the
 // message texts. The mode (0 off, 1 ask first, 2 automatic) is kept in the core; SetMode stores it
 // there and repaints the panel. CheckGPSAdvisory takes the county marked "IN" from the grid and,
-// depending on the mode, asks the operator or hands it straight to the ChangeCounty callback.
+// depending on the mode, asks the operator first or takes it at once. A county taken either way
+// stops a running CQ when it is another one than the current county, and then goes to the
+// ChangeCounty callback.
 // UpdateCountyMessages then has the work of passing a county to the cues window, the log and the
 // message templates. The advisory dialog, the panel's menu and the restart settings all act on the
 // same mode and the same announcement switch.
@@ -46,6 +48,21 @@
   const int m = mode < 0 || mode > 2 ? 0 : mode;
   panel->setText(texts[m]);
   SetLook(panel, QString("background-color: %1;").arg(colours[m]));
+}
+
+// Stops a running CQ when the county is about to change, so that it does not go on repeating the
+// county left behind. The accepted and the automatic change both call it just before ChangeCounty.
+void StopCqForCountyChange(TTovraClientApp& core, const std::string& current, const std::string& next) {
+  // The first county found and the same county in other letter case are no change, so the CQ goes
+  // on running.
+  if (current.empty() || SameText(current, next)) return;
+  const int keyer = core.GetActiveKeyer();
+  if (keyer == 0) return;
+  // Keyer 3 is looked up as 1 or 2, so a CQ running on either side is enough to stop it.
+  const bool autoCq = keyer == 3 ? core.IsKeyerAutoCQOn(1) || core.IsKeyerAutoCQOn(2) : core.IsKeyerAutoCQOn(keyer);
+  if (autoCq) core.StopAutoCQ();
+  // A radio's own keyer repeats its CQ on one side only.
+  if (keyer != 3 && core.KeyerHooks.IsRadioAutoCQOn && core.KeyerHooks.IsRadioAutoCQOn(keyer)) core.StopRadioAutoCQ();
 }
 
 // Opens the advisory panel's popup menu on a press, while a GPS is in use.
@@ -207,8 +224,8 @@
 void TGpsAdvisories::SetAutoAdvisory() {
   SetMode(2);
   if (controls_.Advisory != nullptr) controls_.Advisory->Processor.Reset();
-  // With no current county, the next automatic check does not count the county it finds as a
-  // change, and so leaves a running CQ alone.
+  // With no current county, the next one taken, automatically or after a question, does not count
+  // as a change, and so leaves a running CQ alone.
   controls_.CurrentCounty->clear();
   TakeAnnounceSetting();
 }
@@ -250,7 +267,12 @@
                                 "New county detected", mbYesNo, mrNo, mtWarning) == mrYes;
     // Told of a refusal as well as of a yes, and before the county is changed.
     a.Processor.Decide(yes);
-    if (yes) controls_.ChangeCounty(county);
+    if (yes) {
+      // Looked at after the answer and not before the question, because the dialog can stand for a
+      // while and the keyer or the current county may be another by then.
+      StopCqForCountyChange(*core, *controls_.CurrentCounty, county);
+      controls_.ChangeCounty(county);
+    }
     return;
   }
   // Only the automatic mode waits for message editing to end; mode 1 has already returned above.
@@ -259,18 +281,7 @@
   // Automatic mode passes on six characters at most, where the question above can pass seven:
   // "ABCDEFG" becomes "ABCDEF".
   const std::string next = county.substr(0, kCountyLength);
-  const std::string& current = *controls_.CurrentCounty;
-  // The first county found and the same county in other letter case are no change, so the CQ goes
-  // on running.
-  const bool changes = !current.empty() && !SameText(current, next);
-  const int keyer = core->GetActiveKeyer();
-  if (keyer != 0 && changes) {
-    // Keyer 3 is looked up as 1 or 2, so a CQ running on either side is enough to stop it.
-    const bool autoCq = keyer == 3 ? core->IsKeyerAutoCQOn(1) || core->IsKeyerAutoCQOn(2) : core->IsKeyerAutoCQOn(keyer);
-    if (autoCq) core->StopAutoCQ();
-    // A radio's own keyer repeats its CQ on one side only.
-    if (keyer != 3 && core->KeyerHooks.IsRadioAutoCQOn && core->KeyerHooks.IsRadioAutoCQOn(keyer)) core->StopRadioAutoCQ();
-  }
+  StopCqForCountyChange(*core, *controls_.CurrentCounty, next);
   // Called on each pass that gets this far, also for an unchanged county, so the callback must
   // bear being given the same one again.
   controls_.ChangeCounty(next);
